The code behind the Recover Unsaved Work window states several of its rules more than once. The Recover button's face colour repeats the same arithmetic for red, green and blue inside a nested conditional. The age text gives the length of a minute, an hour and a day once as a bound and again as a divisor. The recording check is made twice in a row after the Recover button is drawn. Please state each of these rules once, so that a later adjustment cannot leave one copy behind. Colours, age texts, the hover hint and the click behaviour must stay as they are.

Three pieces of this window's code hide simple rules behind repetition. In accent_button, the face colour is a nested conditional that picks between a brightened, a plain and a halved accent, and the brightened and halved branches each spell their arithmetic out for r, g and b. That makes three copies of the "add 16, cap at 255" rule and three of the "divide by 2" rule. Anyone tuning the hover effect has to change three expressions in step, and a slip in one of them would tint the button rather than break anything obviously.

The age text has the same problem in another form. The code first returns early for s < 60, and then an if chain compares s with 3600 and 86400 while dividing by 60, 3600 and 86400. Each unit's length therefore appears once as a bound and once as a divisor, in different branches. The two mutable variables n and unit exist only to carry the result out of that chain to the format call.

The third piece is small. After the Recover button is drawn, one statement shows the hint if recording is true, and the next accepts a click only if recording is false. These are the two sides of one decision, so they read better as one if with an else branch.

For the colour, I move the accent and its shading into a helper that takes enabled and hovered and returns the finished face. Inside it, a lambda shades one channel: it halves the channel when the button is disabled, adds 16 capped at 255 when it is hovered, and otherwise returns the channel unchanged. The lambda works on int, as the present expressions do after promotion, so the sum can exceed 255 before the cap applies and nothing wraps. Color32::faded looks like a candidate for the halving, but it rounds and also scales alpha. A factor of 0.5 would turn a channel of 255 into 128 where integer division gives 127, and the face would become translucent, so it is the wrong tool here.

The light theme's accent is 62, 116, 180. With enabled and hovered both true, the present lines give 78, 132, 196, and the helper gives the same, because each channel gains 16 and none reaches the cap. With enabled false, both give 31, 58, 90. A disabled button that is hovered must still be halved and not brightened. The present outer conditional tests enabled first, and the lambda keeps that order.

For the age, I use a short table of units, each with its length in seconds and its name, ordered from day to minute. The loop takes the first unit that fits into s, divides by its length and formats the text. If no unit fits, s is below 60 and the function falls through to "less than a minute ago", so the early return for that case is no longer needed. I considered a lambda that takes a divisor and a name and is called from three branches, but the bounds would then still sit apart from the divisors, which is the duplication I want to remove.

The order of the table matters, because with minutes first every age of 60 seconds or more would be told in minutes. The comment on the table therefore says that the largest unit comes first. At 7199 seconds the present chain takes the hour branch and yields n = 1, so the text is "1 hour ago". The loop skips the day, since 7199 is below 86400, accepts the hour and also gets 1. At 7200 both give "2 hours ago". At 3599 both stay with minutes and give "59 minutes ago", and at exactly 86400 both give "1 day ago".

The whole-second adjustment just above stays untouched. With stamps 60 seconds apart but a later nanosecond part on the modified side, s drops from 60 to 59. The present code then returns early, while the loop finds no fitting unit and returns the same text after it. The plural rule also stays as it is: the suffix is empty only when n equals 1.

In show_window, the hover hint is still requested exactly when recording is true, and a click still sets Choice::Recover only when it is false. I keep that guard explicit instead of relying on the disabled button never reporting a click, because that depends on the toolkit's interaction code, which I would have to check separately. The recording flag is still read once into a local, so the button, the hint and the click agree within a frame.

Nothing changes for callers: age_text keeps its signature and its results, and the helper and the table stay internal to this source file. The existing tests already call age_text with a range of elapsed times and with the nanosecond case just short of a minute. What a test should pin down is both sides of each unit boundary: 59 and 60, 3599 and 3600, and 86399 and 86400 seconds. For the button, the useful checks are the three face colours and that a click during recording leaves the entry in the list.

@@ -27,10 +27,20 @@
 // open.
 enum class Choice { None, Discard, Recover };
 
+// The accent face in the current theme. Hovering adds 16 to each channel, capped at 255, and
+// disabling halves them: the light theme's 62, 116, 180 becomes 78, 132, 196 or 31, 58, 90.
+uitk::Color32 accent_face(bool enabled, bool hovered) {
+  const uitk::Color32 accent =
+      theme::is_light() ? uitk::Color32::from_rgb(62, 116, 180) : uitk::Color32::from_rgb(64, 132, 196);
+  const auto shade = [&](int channel) {
+    if (!enabled) return channel / 2;
+    return hovered ? std::min(255, channel + 16) : channel;
+  };
+  return uitk::Color32::from_rgb(shade(accent.r), shade(accent.g), shade(accent.b));
+}
+
 // A button on a filled accent face.
 uitk::Response accent_button(uitk::Ui& ui, std::string_view text, bool enabled) {
-  const uitk::Color32 accent =
-      theme::is_light() ? uitk::Color32::from_rgb(62, 116, 180) : uitk::Color32::from_rgb(64, 132, 196);
   const uitk::FontId font = ui.style().font(uitk::TextStyle::Button);
   const uitk::GalleyRef g = ui.painter().layout_no_wrap(std::string(text), font, uitk::Color32::white());
   const uitk::Vec2 pad = ui.style().spacing.button_padding;
@@ -41,20 +51,20 @@
   if (!enabled) ui.set_enabled(false);
   auto [rect, r] = ui.allocate_exact_size(g->size() + pad * 2, uitk::Sense::click_only());
   ui.set_enabled(was);
-  // Hovering adds 16 to each channel, capped at 255, and disabling halves them: the light theme's
-  // 62, 116, 180 becomes 78, 132, 196 or 31, 58, 90.
-  const uitk::Color32 face =
-      enabled ? (r.hovered ? uitk::Color32::from_rgb(std::min(255, accent.r + 16), std::min(255, accent.g + 16),
-                                                     std::min(255, accent.b + 16))
-                           : accent)
-              : uitk::Color32::from_rgb(accent.r / 2, accent.g / 2, accent.b / 2);
-  ui.painter().rect_filled(rect, 3.0f, face);
+  ui.painter().rect_filled(rect, 3.0f, accent_face(enabled, r.hovered));
   ui.painter().galley(rect.center() - g->size() * 0.5f, g, uitk::Color32::white());
   // The button is painted by hand, so its role, state and text have to be reported to the toolkit
   // explicitly.
   ui.widget_info(r, {uitk::WidgetType::Button, enabled, std::string(text), {}, {}, {}});
   return r;
 }
+
+// The units an age is told in, largest first: the first one that fits into the age is used.
+struct AgeUnit {
+  std::int64_t seconds;
+  std::string_view name;
+};
+constexpr AgeUnit kAgeUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
 
 // Whether the autosaved work came from the session the engine holds: the
 // same session file, or, for a session without one, no file either.
@@ -81,21 +91,13 @@
   // From 10 s and 900 ns to 70 s and 100 ns the seconds differ by 60, but a full minute has not
   // passed, so s becomes 59 and the text stays "less than a minute ago".
   if (now_nanos < modified_nanos && s > 0) --s;  // whole seconds only
-  if (s < 60) return "less than a minute ago";
-  std::int64_t n = 0;
-  std::string_view unit;
-  if (s < 3600) {
-    n = s / 60;
-    unit = "minute";
-  } else if (s < 86400) {
-    n = s / 3600;
-    unit = "hour";
-  } else {
-    n = s / 86400;
-    unit = "day";
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (s < unit.seconds) continue;
+    // The division rounds down: 7199 seconds gives "1 hour ago" and 7200 gives "2 hours ago".
+    const std::int64_t n = s / unit.seconds;
+    return fmt::format("{} {}{} ago", n, unit.name, n == 1 ? "" : "s");
   }
-  // The divisions round down: 7199 seconds gives "1 hour ago" and 7200 gives "2 hours ago".
-  return fmt::format("{} {}{} ago", n, unit, n == 1 ? "" : "s");
+  return "less than a minute ago";
 }
 
 std::string entry_text(const autosave::AutosaveEntry& entry, std::int64_t now_secs, std::int64_t now_nanos) {
@@ -137,8 +139,11 @@
       if (uitk::button(row, "Discard").clicked()) choice = Choice::Discard;
       const bool recording = app.engine.recording;
       const uitk::Response recover = accent_button(row, "Recover", !recording);
-      if (recording) uitk::hover_text(row, recover, "Stop recording first");
-      if (recover.clicked() && !recording) choice = Choice::Recover;
+      if (recording) {
+        uitk::hover_text(row, recover, "Stop recording first");
+      } else if (recover.clicked()) {
+        choice = Choice::Recover;
+      }
     });
   });
 
